In a dim scene, an item whose material clips it to a screen rectangle is cut off correctly when it is first painted, but the light it casts is not. A glowing sprite's halo, or the bright stroke of a line, still lifts the darkness outside that rectangle, where none of the item is visible. The light of a clipped item should end at the same edge as the item itself, and the area reported to the darkness overlay should shrink to match. Items without a clip should light their surroundings exactly as they do now.

`Draw` works in two passes when the ambient light is below full. The first paints each item under the clip rectangle that `MaterialClip` finds for its material. The second runs inside the callback given to `_darkness.Draw`, where `PaintGlow` paints the glowing items again as light. Just before the second pass, `if (clip) SDL_RenderSetClipRect(_renderer, nullptr)` removes the last clip of the first one, and the callback then calls `PaintGlow` for each entry of `_glowing` without setting any clip.

So the two passes disagree about a clipped item. Its art stops at the edge of the rectangle, but its light does not. Because the light map is multiplied over the world, the extra light shows as a bright patch on whatever lies outside the rectangle, with nothing there to explain it. `GlowReach` has the same gap: it returns the bounds of the whole stroke or halo, so the overlay is told about an area that the item should not light.

A line makes this concrete. Take a screen of 1000 by 1000 pixels and a material clip that comes out as x 250, y 250, width 500 and height 500. A line 10 pixels wide runs from (100, 500) to (900, 500). Its margin is 10 / 2 + 2 = 7, so `GlowReach` gives {93, 493, 814, 14} today, and the white stroke goes into the light map from about x 100 to x 900. With the clip applied, the reach becomes {250, 493, 500, 14} and the stroke in the map is cut at 250 and 750, as the line itself is.

The second example is an item that its clip hides completely. A sprite with its pivot at (100, 100) and a reach of 132 gives {-32, -32, 264, 264}, which ends at 232 on both axes and so never meets the same clip. Today that area joins `glowReach` and the halo is painted. In future `GlowReach` returns an empty rectangle, which the loop in `Draw` already skips through `SDL_RectEmpty`, and the clip in the callback keeps the halo out of the map.

The obvious shortcut is to leave the first pass's clip in place, but that cannot work. It is the clip of the last item painted, not of each glowing one, and it would cut off the darkness too, as the comment there says. Leaving the clipped items out of `_glowing` is no better, because then the visible part of a clipped line or beam would be dimmed with everything else. Each item therefore needs its own clip around its own `PaintGlow` call.

I put this in a small scope class, `ClipScope`, in the anonymous namespace next to `MaterialClip`. It takes the optional rectangle, sets it in the constructor and restores the previous state in the destructor. `PaintGlow` returns early in some cases, so a scope around the call is safer than paired set and reset calls inside it. When the material has no clip, `ClipScope` makes no SDL call at all, so unclipped items are painted exactly as before.

The callback runs while the light map is the render target, and that target belongs to `DarknessOverlay`. The overlay may have a clip of its own on the map at that point; I still have to check whether it does. `ClipScope` does not depend on the answer. If a clip is enabled, it narrows the item's rectangle to that clip and puts the old one back afterwards; otherwise it turns clipping off again. If the two rectangles do not meet, it sets an empty rectangle, because `SDL_IntersectRect` can leave a negative size in its result.

The coordinates need no conversion. `PaintGlow` places its art in screen pixels even when it paints into the map, and the rectangle from `MaterialClip` is in screen pixels as well. SDL applies the viewport and scale to the clip in the same way as to the drawing, so the two stay aligned.

In `GlowReach` the intersection belongs at the end, after the edges have been moved outwards to whole pixels, so that one check covers both lines and sprites. A result that is already empty stays empty, because an intersection with an empty rectangle fails and the function then returns zeros. The comment above the function has to mention this new reason for an empty result, and the file's opening comment should say that the light respects the clip.

A test should render a dim scene with a clipped line and compare pixels on both sides of the clip edge: the inside stays bright, and the outside is as dark as it would be without the line. A clipped glowing sprite next to an unclipped one, in both orders, should show that the clip does not carry over to the next item. A glowing item whose clip lies clear of it should leave the frame as if it were absent.

@@ -4,8 +4,9 @@
  * position, size, scale and rotation into a screen placement; the opaque-backdrop test and the
  * glow pass use that same placement, so they agree with what was painted. While the ambient light
  * is below full, Draw also gathers the glowing items, and the darkness overlay is given a callback
- * that paints them again as light. The point and glow lists are members refilled in place, so
- * their contents hold just until the next fill.
+ * that paints them again as light, each inside the clip of its own material, so that no light
+ * falls where the item itself was cut off. The point and glow lists are members refilled in place,
+ * so their contents hold just until the next fill.
  */
 #include "app/render/WorldDrawer.h"
 
@@ -60,6 +61,34 @@
                   static_cast<int>(std::ceil(*width * screen.x)),
                   static_cast<int>(std::ceil(*height * screen.y))};
 }
+
+// Clips the current render target to `clip` for as long as the scope lives, then puts back the
+// clip that was set before. Without a `clip` it leaves the renderer alone.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* renderer, const std::optional<SDL_Rect>& clip)
+      : _renderer(clip ? renderer : nullptr) {
+    if (!clip) return;
+    SDL_Rect inner = *clip;
+    // A clip already on the target still holds: the new one can narrow it but not widen it.
+    if (SDL_RenderIsClipEnabled(_renderer)) {
+      SDL_RenderGetClipRect(_renderer, &_outer.emplace());
+      // Rectangles that do not meet can leave a negative size behind, so it is set to empty here.
+      if (!SDL_IntersectRect(&*clip, &*_outer, &inner)) inner = {0, 0, 0, 0};
+    }
+    SDL_RenderSetClipRect(_renderer, &inner);
+  }
+  ~ClipScope() {
+    if (_renderer) SDL_RenderSetClipRect(_renderer, _outer ? &*_outer : nullptr);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  // Null when there is nothing to put back.
+  SDL_Renderer* _renderer;
+  std::optional<SDL_Rect> _outer;
+};
 
 }  // namespace
 
@@ -175,7 +204,9 @@
 }
 
 // Estimates the screen area PaintGlow will touch, so a larger halo or stroke there needs a larger
-// reach here. The result is empty for a line without points or an item without a placement.
+// reach here. The part outside the clip of the item's material is left out, as no light is painted
+// there. The result is empty for a line without points, an item without a placement, or an item
+// whose clip does not meet its light.
 SDL_Rect WorldDrawer::GlowReach(const engine::RenderItem& item, const WorldView& view) {
   float left = 0;
   float top = 0;
@@ -213,7 +244,11 @@
   // Both edges move outwards to whole pixels: 10.4 to 20.2 becomes 10 to 21, a width of 11.
   int x = static_cast<int>(std::floor(left));
   int y = static_cast<int>(std::floor(top));
-  return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+  SDL_Rect reach{x, y, static_cast<int>(std::ceil(right)) - x,
+                 static_cast<int>(std::ceil(bottom)) - y};
+  std::optional<SDL_Rect> clip = MaterialClip(item.renderer->material, view.Screen());
+  if (clip && !SDL_IntersectRect(&reach, &*clip, &reach)) return {0, 0, 0, 0};
+  return reach;
 }
 
 // Into the light map: a line as a white stroke of its own shape, so that the darkness leaves it
@@ -289,7 +324,8 @@
         break;
     }
   }
-  // Otherwise the last item's clip would also cut off the darkness and whatever is drawn next.
+  // Otherwise the last item's clip would also cut off the darkness and whatever is drawn next. The
+  // glow callback below sets the clip of each glowing item again for itself.
   if (clip) SDL_RenderSetClipRect(_renderer, nullptr);
   if (!dark) return;
   SDL_Rect glowReach{0, 0, 0, 0};
@@ -306,7 +342,12 @@
   }
   // The callback borrows the view and _glowing, so it is valid just during this call.
   _darkness.Draw(*ambient, queue.PointLights(), view, glowReach, [this, &view] {
-    for (const engine::RenderItem* item : _glowing) PaintGlow(*item, view);
+    for (const engine::RenderItem* item : _glowing) {
+      // The light map shares the screen's coordinates, so the clip the item was painted with fits
+      // its light as well.
+      ClipScope clipped(_renderer, MaterialClip(item->renderer->material, view.Screen()));
+      PaintGlow(*item, view);
+    }
   });
 }
 
